The labels of the geocentric lines from longitude to phase are each typed twice: once for the "---" form, and once for the form with a value. If one copy is corrected and the other is not, the window shows a different label depending on whether the position can be computed. The degrees, minutes and seconds text is also put together separately for longitude, latitude and declination. Rework the file so that each of these labels and that angle format have a single home. The produced texts must stay the same, character for character.

The function has two branches that must agree on their labels, and nothing makes them agree. When `position.geocentrique` is absent, eight lines are built with `ligne_absente("Longitude = ")`, `ligne_absente("Latitude = ")` and so on down to `"Phase = "`. When it is present, the same eight labels are typed again as the start of eight concatenations. A wording fix such as an accent on "Elongation" has to be made in both branches. If one is missed, the label changes when the user moves from a computable instant to one that is not.

The instant line does not have this problem. Its label is chosen once, in `libelle`, and the absent branch appends "instant non calculable" to that same string. So the function already contains the right idea for one line, and the other eight should follow it. The topocentric lines also pass named labels such as `LibelleDistance` and `LibelleAscension` to `ligne_absente`, so named constants are already how this program writes labels. I use the same naming here, in the anonymous namespace, so the constants have internal linkage and do not clash with those of another source file.

The second repetition is the angle text. Longitude, latitude and declination each call `morceaux`, keep the result in a local (`lo`, `la`, `de`) and join the three parts with "° ", "' " and "''". These are three copies of one format, and the differences that matter, which are the padding, the wrap and the sign, are hard to see among the separators. I move the join into `angle_affiche`, which takes the same four arguments as `morceaux` and returns the finished text. Each call site then shows only what is particular to its line.

I leave the right ascension out of that helper. It is written with " h ", " m " and "s", and no other line here uses those separators. Passing separators as parameters would make every call longer to serve a single case. It keeps its own `morceaux` call and its own join, and only its label moves. The parallax stays separate as well: it has no degrees, and its minute mark has a space before it, as in "57 ' 1.5''".

The sign also stays at the call sites. Latitude writes "- " or "+ " with a space, while declination writes "-" or "+" directly against the degrees. A signed helper would need either a flag for that space or a rule tying it to the two-digit padding, and such a rule would hold only by coincidence. The callers keep passing `std::fabs` of the value and test the original quantity for `< 0`. A value of exactly zero therefore still takes the plus sign, and a tiny negative one still takes the minus sign even if every part shows as zero.

For the labels I consider another route: fill every line with its label first, then append either "---" or the value. That also gives each label one home, but it leaves `l` holding half-built strings through most of the function, and a forgotten append would show a bare label. A small `ligne` function that joins a label and a value keeps each assignment complete in one statement. `ligne_absente` can then be expressed as `ligne(libelle, "---")`, so both forms go through the same join. Its signature and result do not change, which matters because the topocentric lines call it too.

Take a longitude that reduces to 359.5 degrees, with '.' as the mark. The present lines split it into "359", "30" and "0" and produce "Longitude = 359° 30' 0''". The new line calls `angle_affiche(longitude, 360, false, marque)`, gets "359° 30' 0''" and puts `LibelleLongitude` in front, so the text is identical. The reduction above it is untouched, and 360 is still passed as the wrap, so seconds that carry up to a full turn still come back to 0°.

Take a declination of -5.5 degrees as the second case. Today `de` holds "05", "30" and "0", and the line reads "Déclinaison = -05° 30' 0''". In the new form the sign is chosen first and `angle_affiche(std::fabs(g.declinaison), 0, true, marque)` supplies "05° 30' 0''", giving the same text. A latitude of -5.5 degrees stays unpadded and spaced, as "Latitude = - 5° 30' 0''". With no geocentric values, the declination line is "Déclinaison = ---" both before and after.

There is one C++ detail to watch. The sign expressions yield a `const char*`, and adding two of those would not compile. In the present code that is why the latitude and declination lines wrap their label in `std::string`. In the new lines the right operand of the `+` is the `std::string` returned by `angle_affiche`, so the concatenation is well formed and the explicit wrap is no longer needed. The labels are `std::string_view`, which has no `+` with a string in the language versions in common use, so `ligne` converts the label to `std::string` before joining.

The arithmetic stays where it is. The distance is still rounded to thousandths with `std::floor`, the parallax still uses `pm` and `ps`, and the elongation is still rounded to a tenth before it is written. The tooltip still follows `est`. The cost is one or two short temporary strings per line, which is negligible next to computing an ephemeris.

Since the goal is identical output, the tests should compare whole lines rather than fragments. The existing tests already compare complete longitude texts, and those must pass unmodified. It is worth having a negative latitude and a negative declination side by side, because their sign spacing and padding differ and are the easiest things to mix up in this rework. A position without geocentric values should also be checked on all eight lines, so that every constant is exercised in both forms.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The labels of the lines, each shared by the form with a value and the "---" form. The instant
+// line chooses its own, by the clock it is written on.
+constexpr std::string_view LibelleLongitude = "Longitude = ";
+constexpr std::string_view LibelleLatitude = "Latitude = ";
+constexpr std::string_view LibelleDistance = "Distance terre - Lune = ";
+constexpr std::string_view LibelleParallaxe = "Parallaxe = ";
+constexpr std::string_view LibelleAscension = "Ascension droite = ";
+constexpr std::string_view LibelleDeclinaison = "Déclinaison = ";
+constexpr std::string_view LibelleElongation = "Elongation = ";
+constexpr std::string_view LibellePhase = "Phase = ";
+
 // "133° 10' 0,41''" from a value in degrees (or hours), with the carries of the display.
 struct Morceaux {
     std::string unites, minutes, secondes;
@@ -34,10 +45,22 @@
     return {texte_nombre(u), texte_nombre(s.minutes), texte_nombre(s.secondes, marque)};
 }
 
+// An angle in degrees as one text: "133° 10' 0,41''", or "05° 07' 12,3''" with deux_chiffres. The
+// arguments are those of morceaux: a magnitude, any sign being written by the caller.
+std::string angle_affiche(double degres, long long tour, bool deux_chiffres, char marque) {
+    const Morceaux m = morceaux(degres, tour, deux_chiffres, marque);
+    return m.unites + "° " + m.minutes + "' " + m.secondes + "''";
+}
+
+// A whole line: its label, then the text of its value.
+std::string ligne(std::string_view libelle, const std::string& valeur) {
+    return std::string(libelle) + valeur;
+}
+
 } // namespace
 
 std::string ligne_absente(std::string_view libelle) {
-    return std::string(libelle) + "---";
+    return ligne(libelle, "---");
 }
 
 LignesGeocentriques lignes_geocentriques(const PositionLune& position, char marque, const Fuseau* zone) {
@@ -45,14 +68,14 @@
     const std::string libelle = zone ? "Instant (heure locale) = " : "Instant G.M.T. = ";
     if (!position.geocentrique) {
         l.instant = libelle + "instant non calculable";
-        l.longitude = ligne_absente("Longitude = ");
-        l.latitude = ligne_absente("Latitude = ");
-        l.distance = ligne_absente("Distance terre - Lune = ");
-        l.parallaxe = ligne_absente("Parallaxe = ");
-        l.ascension = ligne_absente("Ascension droite = ");
-        l.declinaison = ligne_absente("Déclinaison = ");
-        l.elongation = ligne_absente("Elongation = ");
-        l.phase = ligne_absente("Phase = ");
+        l.longitude = ligne_absente(LibelleLongitude);
+        l.latitude = ligne_absente(LibelleLatitude);
+        l.distance = ligne_absente(LibelleDistance);
+        l.parallaxe = ligne_absente(LibelleParallaxe);
+        l.ascension = ligne_absente(LibelleAscension);
+        l.declinaison = ligne_absente(LibelleDeclinaison);
+        l.elongation = ligne_absente(LibelleElongation);
+        l.phase = ligne_absente(LibellePhase);
         return l;
     }
     const Geocentrique& g = *position.geocentrique;
@@ -65,17 +88,15 @@
     // The floor-based reduction maps negatives into range: -10° gives 350°. Tour 360 then turns
     // seconds that carry up to 360° into 0°.
     longitude -= 360 * std::floor(longitude / 360);
-    const Morceaux lo = morceaux(longitude, 360, false, marque);
-    l.longitude = "Longitude = " + lo.unites + "° " + lo.minutes + "' " + lo.secondes + "''";
+    l.longitude = ligne(LibelleLongitude, angle_affiche(longitude, 360, false, marque));
 
+    // The latitude's sign stands apart from the degrees; the declination's touches them.
     const double beta = g.latitude * Rad;
-    const Morceaux la = morceaux(std::fabs(beta), 0, false, marque);
-    l.latitude = std::string("Latitude = ") + (g.latitude < 0 ? "- " : "+ ") + la.unites + "° " + la.minutes +
-                 "' " + la.secondes + "''";
+    l.latitude = ligne(LibelleLatitude,
+                       (g.latitude < 0 ? "- " : "+ ") + angle_affiche(std::fabs(beta), 0, false, marque));
 
-    l.distance =
-        "Distance terre - Lune = " + texte_nombre(std::floor(g.distance * 1000 + 0.5) / 1000, marque) +
-        " kms";
+    l.distance = ligne(LibelleDistance,
+                       texte_nombre(std::floor(g.distance * 1000 + 0.5) / 1000, marque) + " kms");
 
     // The parallax line is built from the same rounded value as the engine's parallax.
     const double p = parallaxe_secondes(g.distance);
@@ -83,24 +104,25 @@
     // gives 57 ' and 1.5''.
     const double pm = std::floor(p / 60);
     const double ps = std::floor((p - pm * 60) * 1000 + 0.5) / 1000;
-    l.parallaxe = "Parallaxe = " + texte_nombre(pm) + " ' " + texte_nombre(ps, marque) + "''";
+    l.parallaxe = ligne(LibelleParallaxe, texte_nombre(pm) + " ' " + texte_nombre(ps, marque) + "''");
 
     const Morceaux ad = morceaux(g.ascension, 24, true, marque);
-    l.ascension = "Ascension droite = " + ad.unites + " h " + ad.minutes + " m " + ad.secondes + "s";
+    l.ascension = ligne(LibelleAscension, ad.unites + " h " + ad.minutes + " m " + ad.secondes + "s");
 
-    const Morceaux de = morceaux(std::fabs(g.declinaison), 0, true, marque);
-    l.declinaison = std::string("Déclinaison = ") + (g.declinaison < 0 ? "-" : "+") + de.unites + "° " +
-                    de.minutes + "' " + de.secondes + "''";
+    l.declinaison =
+        ligne(LibelleDeclinaison,
+              (g.declinaison < 0 ? "-" : "+") + angle_affiche(std::fabs(g.declinaison), 0, true, marque));
 
     // Rounded to a tenth of a degree, halves upwards, before texte_nombre drops any trailing zero.
     const double elongation = std::floor(g.elongation * Rad * 10 + 0.5) / 10;
     const bool est = g.cote == CoteSoleil::est;
-    l.elongation = "Elongation = " + texte_nombre(elongation, marque) + "° " + (est ? "Est" : "Ouest");
+    l.elongation = ligne(LibelleElongation,
+                         texte_nombre(elongation, marque) + "° " + (est ? "Est" : "Ouest"));
     // The tooltip follows the same side as the elongation line: east means the Moon rises after
     // the Sun.
     l.infobulle_elongation = est ? "La lune se lève après le soleil" : "La lune se lève avant le soleil";
 
-    l.phase = "Phase = " + texte_nombre(g.phase, marque) + "%";
+    l.phase = ligne(LibellePhase, texte_nombre(g.phase, marque) + "%");
     return l;
 }
 
